Targeting can be given only to one advert at a time. The AdNetworks interface promises client-wide targeting for each network, through `setNetworkTargetingValue` and `networkTargeting`, but neither works yet, so a program has to repeat shared values on every advert. Please make both work. A value set for a network should go out with that network's later loads, an advert's own value should win under the same key, and a nil value should remove the key. Targeting values that are dictionaries should also be sent as "key:value" pairs joined with ",", as the interface describes, because today they go out as multi-line property-list text.

`requestURL` fills its query from one source of targeting, the advert's own `targeting_`, and then writes the client's keys over it, starting with "id". The per-network settings in `NetworkState` hold only an application identifier and a session flag. There is therefore no place to keep a value that applies to a whole network, such as a keyword list or an age band that should go with every AdMob request. The header already declares `setNetworkTargetingValue` and `networkTargeting` as static members of `AdNetworks` and says how they behave, so what is needed is the state, the two definitions and the merge.

The state belongs in `NetworkState`, next to the identifier and the session. It has the same lifetime and the same key, the `AdNetworkKind`, and it is created on demand by the same `operator[]` access. Since the field is part of the struct that `SharedState` maps to, replacing the shared state as a whole also drops the targeting, so I expect `reset` to need nothing of its own. I leave the dictionary null until the first call to the setter, so a network that never uses targeting carries only an empty reference.

For the setter, `NSMutableDictionary::setValueForKey` already has the required contract: a nil value removes the key, and any other value is stored under it. Using it means I do not write a separate branch for removal. `setObjectForKey` would be the wrong choice, because it raises for a nil value. Removing a key from a network that has no targeting creates an empty dictionary and does nothing more, which is harmless.

The getter returns a copy made with `dictionaryWithDictionary`. Handing out the live mutable dictionary as a `Ref<NSDictionary>` would let a caller's result change after a later set, which is surprising for something read as a value. The copy is shallow, so a mutable array stored as a value is still shared with whoever set it. For a network without targeting I return an empty dictionary and not nil, so callers can enumerate the result without a check. The cost is one small copy for each request URL, which is negligible beside an HTTP load.

The alternative that the existing code suggests is to merge when the advert is configured, by copying the network's values into `targeting_` when an advert is created or when `setTargeting` runs. That would freeze the values at that moment, so a later change would miss banners that already exist and refresh. It would also make `targeting()` return values that the caller never gave. Merging in `requestURL` avoids both problems: the values are read when the URL is built, and the advert's own dictionary stays as it was set.

Precedence then follows from the order of writing into the `std::map`. The network's values go in first, the advert's own second, and the client's keys last, and each assignment replaces an earlier one under the same text. Suppose the network has "gender" set to "f" and "tags" set to ["x"], and an advert carries "tags" as ["a","b"]. Today only the advert's dictionary is read, so the query gets tags with the text "a,b" and no gender at all. With the merge it gets gender "f" and tags "a,b". The advert's array replaces the network's array and is not appended to it, which matches the header's wording that client-wide values lie under the advert's own.

The second gap is in `queryText`. It joins arrays, but a dictionary falls through to its description, which the dictionary class documents as old-style property-list text. A targeting value {"age": 30} therefore becomes text with braces, line breaks and "age = 30;", which a query parameter is not meant to carry. The header specifies "key:value" pairs joined with ",", so the same value should become "age:30", and {"age": 30, "tags": ["a","b"]} should become "age:30,tags:a,b". The format is ambiguous once an array is nested inside a dictionary, but it is the documented one, and I do not want to invent an escape for it here.

Entries keep their insertion order, so iterating over `entries()` gives stable text without sorting. Each item contains at least the colon, so the joined text is non-empty after the first item, and that is enough to decide when a comma is needed. Keys and values both go through `queryText`, so nested collections are converted by the same rules as at the top level. An empty dictionary gives an empty string, as an empty array already does.

I use one small lambda in `requestURL` for both dictionaries, so that the network's values and the advert's are converted by the same line. It accepts a null dictionary because `targeting_` may be unset. An advert on a network with no client-wide values, whose own targeting holds no dictionaries, gets the same query entries as before. Dictionary values are the one existing input whose text changes, and a server that reads the property-list form would notice, but the interface does not describe that form.

Tests should inspect the query that reaches the endpoint. One should set a network value and check that it arrives, then give an advert the same key and check that the advert's value wins. Another should pass nil and check that the key is gone from the next load, and a third should check that a value set for one network is absent from another network's request. A dictionary value should be pinned to its exact pair text. It is also worth checking that a dictionary returned by `networkTargeting` does not change after a later set, and that a client-wide "id" does not displace the client's own.

@@ -1,9 +1,10 @@
 /*
  * Serves every advert network through one table row per network and a two-step HTTP load. The
- * process-wide settings (the server URL, each network's application identifier and its session)
- * live in one static state that every advert reads. loadAd first checks that a load may start,
- * then GETs a URL built from the server, the network's path name and the family, with a sorted
- * query. requestEnded receives the creative answer and then the image fetch, and it sets the image
+ * process-wide settings (the server URL, and each network's application identifier, session and
+ * client-wide targeting) live in one static state that every advert reads. loadAd first checks that
+ * a load may start, then GETs a URL built from the server, the network's path name and the family,
+ * with a sorted query that holds the network's targeting under the advert's own.
+ * requestEnded receives the creative answer and then the image fetch, and it sets the image
  * and click URL before the family's creativeDidLoad and DidLoad. Events reach the delegate through
  * report, which drops those the network's row names no callback for.
  */
@@ -94,11 +95,13 @@
     return scheme == "http" || scheme == "https";
 }
 
-// One network's settings. A default entry (no identifier, no session) appears the first time any
-// accessor indexes the map with that kind, because they all use operator[].
+// One network's settings. A default entry (no identifier, no session, no targeting) appears the first
+// time any accessor indexes the map with that kind, because they all use operator[].
 struct NetworkState {
     Ref<NSString> applicationID;
     bool session = false;
+    // Client-wide targeting, sent under each advert's own; null until a value is first set or removed.
+    Ref<NSMutableDictionary> targeting;
 };
 
 struct SharedState {
@@ -113,9 +116,19 @@
 }
 
 // Turns a targeting value into query text. Arrays are joined with "," and their elements are
-// converted the same way, so [1, [2, 3]] gives "1,2,3". Anything else uses its description, and
-// null gives an empty string.
+// converted the same way, so [1, [2, 3]] gives "1,2,3". Dictionaries become "key:value" pairs joined
+// with ",", in the order of their entries, so {"age": 30, "tags": ["a","b"]} gives "age:30,tags:a,b".
+// Anything else uses its description, and null gives an empty string.
 std::string queryText(const Id& value) {
+    if (auto dictionary = as<NSDictionary>(value)) {
+        std::string joined;
+        for (const auto& [key, item] : dictionary->entries()) {
+            // Every pair holds at least its ":", so joined is empty only before the first one.
+            if (!joined.empty()) joined += ",";
+            joined += queryText(key) + ":" + queryText(item);
+        }
+        return joined;
+    }
     if (auto array = as<NSArray>(value)) {
         std::string joined;
         for (NSUInteger i = 0; i < array->count(); ++i) {
@@ -200,6 +213,22 @@
 
 Ref<NSString> AdNetworks::configuredApplicationID(AdNetworkKind kind) { return shared().networks[kind].applicationID; }
 
+// The network's later loads send the value, unless the advert's own targeting has the same key. A nil
+// value removes the key, as setValueForKey does.
+void AdNetworks::setNetworkTargetingValue(AdNetworkKind kind, const Ref<NSString>& key, const Id& value) {
+    Ref<NSMutableDictionary>& targeting = shared().networks[kind].targeting;
+    if (!targeting) targeting = NSMutableDictionary::dictionary();
+    targeting->setValueForKey(value, key);
+}
+
+// Returns a copy, so a dictionary handed out earlier keeps its entries when a value is set later. A
+// network without targeting gives an empty dictionary, not nil.
+Ref<NSDictionary> AdNetworks::networkTargeting(AdNetworkKind kind) {
+    const Ref<NSMutableDictionary>& targeting = shared().networks[kind].targeting;
+    if (!targeting) return NSDictionary::dictionary();
+    return NSDictionary::dictionaryWithDictionary(targeting);
+}
+
 // The completion always runs later on the main run loop, never inside this call. A nil or empty
 // identifier gives AdNetworkErrorNoSession and leaves any earlier session and identifier as they
 // were.
@@ -273,17 +302,20 @@
     if (auto delegate = delegate_.lock()) delegate->adNetworkAdDidReceiveEvent(self<AdNetworkAd>(), event, error);
 }
 
-// Targeting goes in first, so the client's own "id", "unit" and "app" overwrite same-named keys.
+// The network's client-wide targeting goes in first, then the advert's own, then the client's own
+// "id", "unit" and "app"; each step overwrites same-named keys of the steps before it.
 // std::map sorts the keys, so targeting {"tags": ["a","b"]} with unit "U1" ends
 // "/adnetwork/<name>/banner?id=…&tags=…&unit=U1", and the comma of "a,b" is percent-encoded
 // because it lies outside kUnreserved.
 Ref<NSURL> AdNetworkAd::requestURL() const {
     const AdNetworkTraits& traits = adNetworkTraits(kind_);
     std::map<std::string, std::string> query;
-    if (targeting_) {
-        Ref<NSArray> keys = targeting_->allKeys();
-        for (const Id& key : *keys) query[key->description()->utf8()] = queryText(targeting_->objectForKey(key));
-    }
+    auto addTargeting = [&query](const Ref<NSDictionary>& targeting) {
+        if (!targeting) return;
+        for (const auto& [key, value] : targeting->entries()) query[key->description()->utf8()] = queryText(value);
+    };
+    addTargeting(AdNetworks::networkTargeting(kind_));
+    addTargeting(targeting_);
     query["id"] = AdNetworkAdvertisingIdentifier()->utf8();
     if (adUnitID_) query["unit"] = adUnitID_->utf8();
     if (auto application = AdNetworks::configuredApplicationID(kind_)) query["app"] = application->utf8();
